The emulated camera refuses a talk start that asks for "G711A" or "G711U" as a bad format, although both are G.711, which it is meant to accept. Accept both names, at any requested rate and channel count, and have the start answer repeat the name the client used, at 8000 Hz mono. Clients that name the companding law can then be tested. Answers for "G711" and "PCM" stay as they are.

The emulated camera decides whether a talk format is acceptable in UsableFormat, and the only G.711 name that function knows is the exact string "G711". Any other name falls through to the next condition, which returns false for everything that is not "PCM". The class comment promises to refuse anything but G.711 or PCM at certain rates, so a client asking for "G711A" or "G711U" is turned away for naming its codec more precisely. The library's own configuration header even gives "G711A" as an example of an audio encode type, so the name is not exotic.

Accepting the names in UsableFormat alone is not enough, because the start answer makes its own decision. It writes "PCM" when the format is "PCM" and "G711" for everything else. A client that asked for mu-law would therefore be told plain "G711" and could not see that its choice of law was understood. I want the answer to repeat the requested name. Repeating it is safe as long as the answer is built only after UsableFormat has accepted the format, because the string can then only be one of the known names and needs no escaping.

I put the set of names in one predicate, IsG711, and let both the format check and the answer use it. The answer body moves into a small function, StartResponse, next to that check, so that the two rules about formats sit together and the handler only passes the format, rate and channels on. I considered matching any string that begins with "G711", but that would also accept misspelt or invented variants, and a test camera should keep refusing those. I also leave the comparison case-sensitive, as it is for the present names.

Take a start with format "G711A", rate 16000 and 2 channels. At present UsableFormat returns false, because the string is neither "G711" nor "PCM". With the new lines it returns true, and the answer carries AudioCodec="G711A", Samplerate="8000" and Channels="1". The requested rate and channel count are overridden exactly as they are for "G711" now. A start with "PCM", 16000 and 2 still passes through the rate and channel checks and gets AudioCodec="PCM", Samplerate="16000" and Channels="2", and plain "G711" still gets AudioCodec="G711" at 8000 Hz mono.

A test should start a talk with each of the two new names, using an odd rate and channel count, and compare the whole answer body. It should also pin the bodies for "G711" and "PCM", since their text has to stay the same byte for byte, including the attribute order and BitsPerSample="16". A name such as "G711X" should still be refused, which shows that the match is on exact names. The audio itself is probably counted and stored without regard to the law, so I expect nothing to change there, but a test that sends one packet after a "G711U" start would confirm it.

@@ -28,8 +28,27 @@
 constexpr int kDisabled = -3;
 constexpr size_t kHeaderSize = 20;
 
+// True for G.711 under each name a client may ask for it by: "G711A" says A-law, "G711U" says
+// mu-law, and plain "G711" leaves the law open.
+bool IsG711(const std::string& format) {
+  return format == "G711" || format == "G711A" || format == "G711U";
+}
+
+// The body of the answer to a start whose format is usable. AudioCodec repeats the name the client
+// asked for. G711 is always answered with 8000 Hz mono; PCM gets the requested rate and channel
+// count back.
+std::string StartResponse(const std::string& format, int rate, int channels) {
+  if (IsG711(format)) {
+    rate = 8000;
+    channels = 1;
+  }
+  return "<RA_START_RESPONSE AudioCodec=\"" + format + "\" Samplerate=\"" + std::to_string(rate) +
+         "\" BitsPerSample=\"16\" Channels=\"" + std::to_string(channels) +
+         "\" RTPRecvPort=\"0\" ConnectionType=\"1\" />";
+}
+
 bool UsableFormat(const std::string& format, int rate, int channels) {
-  if (format == "G711") return true;
+  if (IsG711(format)) return true;
   if (format != "PCM" || channels < 1 || channels > 2) return false;
   // PCM must be mono or stereo at one of these rates. G711 is accepted whatever rate and channel
   // count the client asks for.
@@ -125,15 +144,7 @@
       if (link->parts.count("talk") == 0) {
         link->parts["talk"] = std::make_shared<Talking>(this, link->connection);
       }
-      // For G711 the answer always states 8000 Hz mono; for PCM it echoes the requested rate and
-      // channel count.
-      std::string codec = format == "PCM" ? "PCM" : "G711";
-      out->push_back(Reply{f.type, f.code, "0",
-                           "<RA_START_RESPONSE AudioCodec=\"" + codec + "\" Samplerate=\"" +
-                               std::to_string(format == "PCM" ? rate : 8000) +
-                               "\" BitsPerSample=\"16\" Channels=\"" +
-                               std::to_string(format == "PCM" ? channels : 1) +
-                               "\" RTPRecvPort=\"0\" ConnectionType=\"1\" />"});
+      out->push_back(Reply{f.type, f.code, "0", StartResponse(format, rate, channels)});
     } else if (f.code == "CMD_RA_STOP") {
       // A stop from a link that is not talking gets -1 and changes no state. The link's Talking
       // part stays in place until the link itself ends.
